The wording test for a verify mismatch passes even if the text mixes up the byte in flash and the byte in the image, because both are 0x00 there. A line engineer reads those two values to judge what went wrong. Please make the test check that each byte appears in its own place, including when only one of them is zero. The program's wording stays as it is.

The "verify mismatch" row expects "verify mismatch: flash at 0x0800ABCD holds 0x00, the image 0x00". The test body fills only `stage`, `cause` and `address` of `TUpdateFailure`, so `expected` and `found` keep their default of 0. The comment above the row admits this. The row therefore pins the sentence and the address, but says nothing about which byte goes where. A `FailureText` that swapped the two bytes, printed one of them twice or hard-coded 0x00 would still pass.

That matters because the two values have different meanings: `expected` is the byte written and `found` is the byte read back. The sentence should therefore give `found` after "holds" and `expected` after "the image". If they were exchanged, the engineer would be told that the flash holds what the image asked for, and the other way round. I expect the present wording to have the order right, so this closes a hole in the test and needs no change to the program.

The obvious alternative is to add two columns to the `failureReasons` table. Every row would then have to supply two bytes that only a verify mismatch uses, which makes a table that already has five columns harder to read. Setting fixed non-zero bytes in the shared test body would be shorter, but it would hide values that appear in the expected text away from the row. I prefer a separate data-driven slot, `verifyMismatchBytes`, with the stage, cause and address fixed in its body and the two bytes given per row. The existing row stays, since it still covers a failure whose bytes are left at their defaults, and its comment now points to the new slot.

Take `expected` 0x12 and `found` 0x34. The new row demands "holds 0x34, the image 0x12", whereas swapped arguments would give "holds 0x12, the image 0x34" and fail. With the present row, correct and swapped arguments both give "holds 0x00, the image 0x00", so the error goes unnoticed. Two further rows set one byte to 0x00 and the other to 0x34, once each way round, because a zero byte is a legitimate value and must not be replaced by the other one. The last row uses 0x07 for the image and 0x40 for the flash, which pins the leading zero on a non-zero byte.

I keep to bytes whose hex digits are all decimal. The address 0x0800ABCD shows that addresses use upper-case letters, and the bytes probably do too, but nothing in the present expectations confirms that, and letter case is not the point here. The image size, flash size and pages passed to `FailureText` do not appear in this sentence, so I reuse 140000 bytes, 64 KiB and pages 0 to 136, which match the existing call when `firstPage` is 0.

@@ -44,8 +44,8 @@
         QTest::newRow("write refused") << S::Writing << C::Refused << 0x08000600u << "write refused at 0x08000600" << 0;
         QTest::newRow("write unanswered")
             << S::Writing << C::NoAnswer << 0x08000100u << "no acknowledged write at 0x08000100 (no answer)" << 0;
-        // The failure below sets only stage, cause and address, so both bytes print as 0x00. Only
-        // the address comes from the row.
+        // failureReasons() sets only stage, cause and address, so both bytes print as 0x00 here.
+        // verifyMismatchBytes() tells the two bytes apart.
         QTest::newRow("verify mismatch") << S::Verifying << C::VerifyMismatch << 0x0800ABCDu
                                          << "verify mismatch: flash at 0x0800ABCD holds 0x00, the image 0x00" << 0;
         // With firstPage 0 the text gives a page count, 137.
@@ -81,6 +81,35 @@
         // 140,000 bytes cover 137 pages.
         QCOMPARE(FailureText(f, 140000, 64, firstPage, firstPage + 136), said);
     }
+    // The two bytes differ in every row, so a text that swaps them or prints one of them twice
+    // fails.
+    void verifyMismatchBytes_data()
+    {
+        QTest::addColumn<uint8_t>("expected");  // the byte written, from the image
+        QTest::addColumn<uint8_t>("found");     // the byte read back from the flash
+        QTest::addColumn<QString>("said");
+        QTest::newRow("both bytes set") << uint8_t(0x12) << uint8_t(0x34)
+                                        << "verify mismatch: flash at 0x0800ABCD holds 0x34, the image 0x12";
+        QTest::newRow("zero in the image") << uint8_t(0x00) << uint8_t(0x34)
+                                           << "verify mismatch: flash at 0x0800ABCD holds 0x34, the image 0x00";
+        QTest::newRow("zero in the flash") << uint8_t(0x34) << uint8_t(0x00)
+                                           << "verify mismatch: flash at 0x0800ABCD holds 0x00, the image 0x34";
+        QTest::newRow("leading zero") << uint8_t(0x07) << uint8_t(0x40)
+                                      << "verify mismatch: flash at 0x0800ABCD holds 0x40, the image 0x07";
+    }
+    void verifyMismatchBytes()
+    {
+        QFETCH(uint8_t, expected);
+        QFETCH(uint8_t, found);
+        QFETCH(QString, said);
+        TUpdateFailure f;
+        f.stage = TUpdateStage::Verifying;
+        f.cause = TUpdateCause::VerifyMismatch;
+        f.address = 0x0800ABCDu;
+        f.expected = expected;
+        f.found = found;
+        QCOMPARE(FailureText(f, 140000, 64, 0, 136), said);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliWords)
